The test with several threads writing to the default trace runs without a callback, so nothing pins what a callback receives under contention. It should also show that the callback gets the same messages as the trace file, in the same order, because callback users rely on that too.

ConcurrentWritersNeverInterleave starts 8 threads with 2000 lines each, but it builds its parameters as Params(&path, TRACE_INFO), which leaves the recorder at its default. The read loop then matches each line of the file and counts it in cWritten. A trace that releases its busy state before it runs the callback, and so delivers messages out of order or two at a time, still passes this test.

The header says that one line is written at a time, that a re-entrant call loses its line, and that a failed file write skips the callback. Together these mean that the callback belongs to the line being written, so the file and the callback should agree message by message. I pass a Recorder to the existing test instead of writing a second threaded one, because the threads, the contention and the file reading are already there. I also leave the Recorder without a mutex. A lock in it would hide overlapping calls, which are exactly what the test should expose, and a thread sanitizer can then report them as well.

The file line carries the source name, line number and level, while the callback gets only the message, so the two cannot be compared whole. I take the part of the file line from the first "line " onwards. For "    thread     3 HIGH line 4 of thread 3 payload-payload-payload", the present loop compares the two thread numbers, 3 and 3, and moves on. The new loop also requires "line 4 of thread 3 payload-payload-payload" at the same position in recorder.texts. If the recorder holds thread 5's message there, the present test cannot notice it, and the new one fails.

Two edge cases remain. The recorder may hold fewer messages than the file, so the index is checked before it is used. It may also hold more, for example for a line reported as lost, so the sizes are compared after the loop. Both comparisons stop at the first mismatch inside the loop, since one shifted message would otherwise produce thousands of failures. The recorder returns RC_SUCCESS by default, so standard error should get no additional notices.

@@ -556,10 +556,14 @@
 }
 
 // Several threads share the default trace: lines never interleave, and a
-// line that finds the trace busy is reported on standard error and lost.
+// line that finds the trace busy is reported on standard error and lost. The
+// callback gets the same messages as the file, in the same order.
 TEST_F(TraceTest, ConcurrentWritersNeverInterleave)
 {
-    TRACE_PARAMS params = Params(&path, TRACE_INFO);
+    // The recorder has no lock of its own: it relies on the trace to run the callback for one line
+    // at a time.
+    Recorder recorder;
+    TRACE_PARAMS params = Params(&path, TRACE_INFO, &recorder);
     ASSERT_EQ(TraceInit(nullptr, &params), RC_SUCCESS);
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
@@ -598,8 +602,15 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, lineRegex)) << "torn line: " << line;
         EXPECT_EQ(m[1], m[4]);
+        // The callback gets the message without the columns before it, so only the rest of the line
+        // is compared. Stops at the first mismatch, as one shifted message would fail all later ones.
+        const size_t index = static_cast<size_t>(cWritten);
+        ASSERT_LT(index, recorder.texts.size()) << "not passed to the callback: " << line;
+        ASSERT_EQ(line.substr(line.find("line ")), recorder.texts[index]);
         ++cWritten;
     }
+    // A line that is missing from the file must not have reached the callback either.
+    EXPECT_EQ(recorder.texts.size(), static_cast<size_t>(cWritten));
     // The notice quotes the raw format, so it is the same text for every thread and writer and can
     // simply be counted.
     const std::string lost = "Error writing trace message 'line %d of thread %d %s'";
